When another program has changed the board file and the user answers "Non" to keep that file, fitting the columns still warns that the widths could not be saved. The user's own choice should end there without a warning, while real save failures must still be reported.

After fitting, the function saves the board and only looks at a boolean, through `saveFile` or, when `large` is true, `saveFileAnswering`. Any false result opens the exclamation box. However, a save can end without writing for two different reasons. It can fail, or it can find that another program changed the file and that the user chose to keep that version. The boolean merges the two, so someone who has just answered "Non" is told straight away that the widths could not be saved, as if something had gone wrong.

`Board` already separates these cases: `saveWhole` and `saveWholeAnswering` do the same saves but give back a `SaveOutcome`, whose `kind` is `Written`, `Failed` or `OtherKept`. I use those and leave the box out for `OtherKept`. Comparing the error text instead would tie this code to a French sentence worded elsewhere. The person grid already follows the same rule, because its `lastSaveError` is empty after the user keeps a changed file. I put the decision and the message together in a small local helper, so that the fitting only has to ask whether the save was written.

Take a save that ends as `OtherKept` with a reason saying the file was kept. Today the boolean is false and the box shows that reason after "Les largeurs des colonnes n'ont pas pu être enregistrées dans le fichier". With the change, the helper returns before it reaches `MsgBox`. Now take a save that ends as `Failed` with the reason "disque plein". Both today and after the change, the user sees the same box, with the same path, title and icon, ending in "disque plein".

The input hold `keep` is still released on every unwritten outcome before any box can open, and the widths are still applied to the view before the save. A test should set a changed-file decider that answers `Keep` and expect no box, then make the file impossible to write and expect the box, on both a small and a large grid. It still has to be checked which kind a save reports when the decider answers `Pending`; if it is `Failed`, the box still appears in that case, as it does today.

@@ -24,6 +24,17 @@
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// Tells the user why the board file `path` did not take the new widths. Nothing is told when the
+// user has just chosen to keep the file as another program changed it: that is no failure.
+void tellUnsavedWidths(const QString &path, const SaveOutcome &outcome)
+{
+    if (outcome.kind == SaveOutcome::Kind::OtherKept)
+        return;
+    MsgBox(u("Les largeurs des colonnes n'ont pas pu être enregistrées dans le fichier ") + path + u(" :\n")
+               + outcome.reason,
+           vbExclamation, u("OMBRIX - Enregistrement fichier"));
+}
 } // namespace
 
 void MainWindow::AutoSize_Colonnes(int firstCol, int lastCol)
@@ -55,12 +66,10 @@
     }
     table::AutoSize_Colonnes(board().DocXML(), *m_grid, in);
     m_gridView->applyColumnWidths();
-    QString error;
-    if (!(large ? board().saveFileAnswering(windowTurn, &error) : board().saveFile(&error))) {
+    const SaveOutcome outcome = large ? board().saveWholeAnswering(windowTurn) : board().saveWhole();
+    if (!outcome.written()) {
         keep.reset();
-        MsgBox(u("Les largeurs des colonnes n'ont pas pu être enregistrées dans le fichier ") + board().Fichier_Courant()
-                   + u(" :\n") + error,
-               vbExclamation, u("OMBRIX - Enregistrement fichier"));
+        tellUnsavedWidths(board().Fichier_Courant(), outcome);
     }
 }
 
